The upload benchmark only times normal mode. The program also has unique mode, which looks a row up by its key before writing it, and its speed has no figure here, so a slowdown there can go unnoticed. Let `-DBUNIQUE`, given with or without a row count and in either order, add unique mode to the run. Time it on an empty table and on one that already holds the rows, next to a minimal client loop doing the same work, and stop with an error if the table ends up wrong. Without the option, the report stays as it is.

The report at the end of `main` has a line for the upload in normal mode, one for the minimal INSERT loop, one for LOAD DATA and one ratio with a target of 0.9. None of these says anything about unique mode. `Subir_a_base` takes a `Unique` flag, and `SqlRow::Key()` is documented as what unique mode looks a row up by, so unique mode does extra work per row that the normal figures cannot reflect.

The program already has a spelling for this request. `AsksUnique` in `export/sql_output.h` is true for a command-line text that asks for unique mode, "-DBUNIQUE" in any case. Reusing it means the benchmark and the program accept the same word, and I need no second option parser. Unique mode stays opt-in, because it adds four timed passes in each of three rounds and a plain run should not take longer than it does today.

The argument line needs care. Today `rowCount` comes from `argv[1]` through `std::atoi`, with a floor of 1. If someone passes only `-DBUNIQUE`, `atoi` gives 0 and the floor makes it 1, so the benchmark would quietly measure a single row. With the new loop, the same command leaves `rowCount` at 0 until the end, where it becomes 35040, and `unique` is true.

With `200 -DBUNIQUE`, today's line gives 200 rows and ignores the second argument. The new loop gives 200 rows and turns unique mode on, and `-DBUNIQUE 200` means the same. The first argument that is not the option sets the count, and later ones are still ignored. A lone `0` still gives 1 row, because the floor is applied to the parsed number before the default is considered.

A rate alone is hard to judge, so unique mode needs its own yardstick, as normal mode has. The fair counterpart is a plain client that looks up the key and then sends an INSERT or an UPDATE. `WriteUniqueRow` does that with text statements, using the four columns of `Key()` in the WHERE clause and the six energies in the SET list. This matches the parameters that the header documents for `UpdateStatement`. Comparing against the existing INSERT loop would mix the cost of the lookup with the overhead of the program's upload.

The INSERT branch of that loop is the same statement that the normal minimal loop builds inline. I prefer one `InsertRow` used by both over a second copy, so that the two yardsticks cannot drift apart. The escaping moves into `AppendLiteral`, which writes straight into the statement text and makes the separate `escaped` buffer unnecessary. `InsertRow` builds a fresh string for each row where the loop used to reuse one. That costs a little allocation, which should be negligible beside a server round trip and a commit.

Unique mode has two distinct paths, so one figure would hide half of it. On an empty table the lookups miss and rows are inserted, while on a filled table they hit and rows are updated. I therefore time both for each way: truncate, write everything, then write the same rows once more. The two ways take turns within a round and the best of three rounds counts, which follows how the existing measurement treats a busy machine.

The second pass has a trap. The same readings go in again, and an UPDATE that sets a row to the values it already holds changes nothing, so the server has no new row data to write. The figure would look far better than a real re-upload of corrected readings. To avoid this, an untimed statement sets `E_ACTIVA_POS` to -1 in every row before the second pass. The energies in the benchmark's own file are not negative, so each update then really changes its row.

That marker also makes the result checkable. After every pass I compare the row count with the number of distinct keys and require that no row still holds -1. Take 200 rows with distinct keys. If the filled pass inserted instead of updating, the table would hold 400 rows. If it skipped rows, some would keep -1. Either way the benchmark prints a message on stderr and exits with status 2, as it does for a failed statement, instead of reporting a rate for work that was not done.

The expected count is the size of a set of `Key()` values and not `rows.size()`. A large row count probably runs past one year of quarter hours, and the generated dates then repeat. Unique mode should merge those repeats, so fewer table rows than file rows is the correct outcome there. The rates still divide by the number of file rows, since each of them is looked up and written.

The position of the new passes matters. The LOAD DATA count is read after the normal rounds, and it describes the table only while that table holds what LOAD DATA put there. So the count is taken first and the unique passes follow, before the schema is dropped. `Count` replaces the inline query there and also serves the lookup in the minimal loop. `loaded` stays a `std::string`, so its use in the report needs no change.

The report also prints the log lines of the upload, and the unique uploads will add to the same `logLines` counter. Printing the sum would make that number depend on an option it has nothing to do with. I save the counter before the unique rounds and restore it after them. The first report line therefore still covers only the normal uploads. A second counter would have meant touching the receiver and the log callback for the same effect.

The additional output comes after the existing ratio, so anyone who reads the present lines finds them in the same order and wording. It has four rates, in the same column layout, and one line with both ratios. I give no target for unique mode, because 0.9 was set for normal mode and nothing in the code supports a figure for the other one. A target can follow once there are numbers to base it on.

A check should run the benchmark with a small count and no option, and confirm that the output has the same lines as now. It should then run with `-DBUNIQUE` alone and confirm that the first line reports a full default run and not one row. A run with the option on either side of a count should give the same row total. Finally, a count somewhat above 35040 is worth trying, because it exercises the comparison with distinct keys.

@@ -5,7 +5,9 @@
 // MariaDB server named by QV_MYSQL_HOST, QV_MYSQL_PORT, QV_MYSQL_USER,
 // QV_MYSQL_PASSWORD and QV_MYSQL_SCHEMA (scripts/services/mariadb.sh starts one).
 // Prints rows/s of each (best of three rounds) and the ratio of the upload to
-// the minimal loop.
+// the minimal loop. With -DBUNIQUE among the arguments (it does not count as the
+// first), unique mode is timed as well, on an empty table and on one that holds
+// the rows already, against a minimal loop of a lookup and an INSERT or UPDATE.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,60 @@
     }
 }
 
+// The number of rows in `from`: a table, with or without a WHERE.
+long Count(MYSQL* m, const std::string& from) {
+    Run(m, "SELECT COUNT(*) FROM " + from);
+    MYSQL_RES* res = mysql_store_result(m);
+    const long n = std::atol(mysql_fetch_row(res)[0]);
+    mysql_free_result(res);
+    return n;
+}
+
+// Appends `v` to `sql` as a quoted, escaped literal.
+void AppendLiteral(MYSQL* m, std::string& sql, const std::string& v) {
+    const std::size_t begin = sql.append(1, '\'').size();
+    sql.resize(begin + v.size() * 2 + 1);
+    sql.resize(begin + mysql_real_escape_string(m, &sql[begin], v.data(), v.size()));
+    sql.append(1, '\'');
+}
+
+// "NAME='value'" for each name, with `sep` between them.
+template <class Values>
+std::string Pairs(MYSQL* m, std::initializer_list<const char*> names, const Values& values,
+                  const char* sep) {
+    std::string sql;
+    auto value = values.begin();
+    for (const char* name : names) {
+        sql.append(sql.empty() ? "" : sep).append(name).append("=");
+        AppendLiteral(m, sql, *value++);
+    }
+    return sql;
+}
+
+void InsertRow(MYSQL* m, const std::string& table, const SqlRow& r) {
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    const char* sep = "";
+    for (const std::string& v : r.InsertValues()) {
+        AppendLiteral(m, sql.append(sep), v);
+        sep = ",";
+    }
+    Run(m, sql + ")");
+}
+
+// The minimal client of unique mode: a lookup by key, then an INSERT or UPDATE.
+void WriteUniqueRow(MYSQL* m, const std::string& table, const SqlRow& r) {
+    const std::string where =
+        " WHERE " +
+        Pairs(m, {"NOMBRE", "METER_DATE", "METER_TIME", "HORARIO"}, r.Key(), " AND ");
+    if (Count(m, table + where) == 0) return InsertRow(m, table, r);
+    Run(m, "UPDATE " + table + " SET " +
+               Pairs(m,
+                     {"E_ACTIVA_POS", "E_ACTIVA_NEG", "E_REACTIVA_L_POS", "E_REACTIVA_L_NEG",
+                      "E_REACTIVA_C_POS", "E_REACTIVA_C_NEG"},
+                     r.Energy, ", ") +
+               where);
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -70,7 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 35040;
+    int rowCount = 0;
+    bool unique = false;
+    for (int i = 1; i < argc; ++i) {
+        if (AsksUnique(argv[i]))
+            unique = true;
+        else if (!rowCount)
+            rowCount = std::max(1, std::atoi(argv[i]));
+    }
+    if (!rowCount) rowCount = 35040;
     const std::string schema = Env("QV_MYSQL_SCHEMA") + "_bench";
     const std::string table = QuoteIdentifier(schema) + ".quorvanta";
     MYSQL* admin = Connect("");
@@ -134,7 +201,6 @@
     // Best of a few rounds, the three ways taking turns, so that a busy
     // machine weighs on all of them alike.
     double ours = 1e9, minimal = 1e9, load = 1e9;
-    std::string sql, escaped;
     for (int round = 0; round < 3; ++round) {
         Run(admin, "TRUNCATE TABLE " + table);
         auto start = Clock::now();
@@ -145,17 +211,7 @@
         // The minimal loop: one INSERT text per row, values escaped, autocommit.
         Run(admin, "TRUNCATE TABLE " + table);
         start = Clock::now();
-        for (const SqlRow& r : rows) {
-            sql = "INSERT INTO " + table + " VALUES (";
-            const char* sep = "";
-            for (const std::string& v : r.InsertValues()) {
-                escaped.resize(v.size() * 2 + 1);
-                escaped.resize(mysql_real_escape_string(m, escaped.data(), v.data(), v.size()));
-                sql.append(sep).append(1, '\'').append(escaped).append(1, '\'');
-                sep = ",";
-            }
-            Run(m, sql + ")");
-        }
+        for (const SqlRow& r : rows) InsertRow(m, table, r);
         minimal = std::min(minimal, Seconds(start));
 
         // LOAD DATA LOCAL INFILE of the same rows, one tab-separated line each.
@@ -165,9 +221,43 @@
         load = std::min(load, Seconds(start));
     }
 
-    MYSQL_RES* res = (Run(admin, "SELECT COUNT(*) FROM " + table), mysql_store_result(admin));
-    const std::string loaded = mysql_fetch_row(res)[0];
-    mysql_free_result(res);
+    const std::string loaded = std::to_string(Count(admin, table));
+
+    // Unique mode: each way writes an empty table, then the same rows once more.
+    // One energy is spoilt in between (no reading is -1): an UPDATE to the values
+    // a row holds already would write nothing.
+    double uniqueEmpty = 1e9, uniqueFilled = 1e9, lookupEmpty = 1e9, lookupFilled = 1e9;
+    if (unique) {
+        std::set<std::vector<std::string>> keys;  // a count beyond one year repeats some
+        for (const SqlRow& r : rows) keys.insert(r.Key());
+        const auto passes = [&](const std::function<void()>& write, double& empty, double& filled) {
+            Run(admin, "TRUNCATE TABLE " + table);
+            for (double* best : {&empty, &filled}) {
+                const auto start = Clock::now();
+                write();
+                *best = std::min(*best, Seconds(start));
+                if (Count(admin, table) != long(keys.size()) ||
+                    Count(admin, table + " WHERE E_ACTIVA_POS = -1") != 0) {
+                    std::fprintf(stderr, "unique mode: the table does not hold each key once\n");
+                    std::exit(2);
+                }
+                Run(admin, "UPDATE " + table + " SET E_ACTIVA_POS = -1");
+            }
+        };
+        const long normalLogLines = logLines;
+        for (int round = 0; round < 3; ++round) {
+            passes(
+                [&] {
+                    output.Subir_a_base(csv, true);
+                    executor.runUntil([&] { return output.RunningUploads() == 0; },
+                                      std::chrono::hours(2));
+                },
+                uniqueEmpty, uniqueFilled);
+            passes([&] { for (const SqlRow& r : rows) WriteUniqueRow(m, table, r); }, lookupEmpty,
+                   lookupFilled);
+        }
+        logLines = normalLogLines;  // the report counts those of normal mode
+    }
     Run(admin, "DROP DATABASE " + QuoteIdentifier(schema));
     mysql_close(m);
     mysql_close(admin);
@@ -182,5 +272,16 @@
     std::printf("minimal INSERT loop:        %10.0f rows/s  %7.2f s\n", n / minimal, minimal);
     std::printf("LOAD DATA LOCAL INFILE:     %10.0f rows/s  %7.2f s\n", n / load, load);
     std::printf("upload / minimal loop:      %10.2f (target 0.9 or better)\n", minimal / ours);
+    if (unique) {
+        const auto print = [&](const char* label, double s) {
+            std::printf("%-28s%10.0f rows/s  %7.2f s\n", label, n / s, s);
+        };
+        print("unique mode, empty table:", uniqueEmpty);
+        print("minimal lookup, empty:", lookupEmpty);
+        print("unique mode, filled table:", uniqueFilled);
+        print("minimal lookup, filled:", lookupFilled);
+        std::printf("unique / minimal lookup:    %10.2f empty, %.2f filled\n",
+                    lookupEmpty / uniqueEmpty, lookupFilled / uniqueFilled);
+    }
     return 0;
 }
